The overlap test accepts extractions that did not really work. Its second round, which runs against the kept index, extracts into the same folders as the first, so a file left from the first round satisfies the check even if the second round writes nothing. Entries that must extract are also judged only by the number of bytes returned or by a file existing, so wrong bytes of the right length pass. Each round should prove its own output, and every entry that must extract should be compared with its exact content, in memory and on disk, including after the batch extraction. Refused entries must still be checked as they are now.

The loop over `round` exists because the two passes are meant to cover different states: its comment says a new index first, then the kept one. The destination folders, however, depend only on the entry index, as `"one" + std::to_string(i)` and `"slot" + std::to_string(i)`. Both rounds therefore extract into the same places, and nothing clears them in between. For an entry that must extract, the `fs::exists` check in the second round is already true before the second extraction starts.

Take entry 0 with the name a.txt. In round 0 the file lands in one0/a.txt and the check holds. Suppose that in round 1 `QuilvarDLL_ExtractFile` returned 1 but wrote no file. Under the present lines `fs::exists` still finds the file from round 0, `!refused` is true, and the test passes. If the folder name carries the round as well, round 1 looks for one1-0/a.txt, does not find it, and fails. The refused side does not suffer in the same way, because a file that should not exist already fails the test in round 0.

The second weakness is what counts as a good extraction. For memory, the result is compared with `size`, and the block is then thrown away. In `ExtractWithReadSlot` the block is even a local variable, so the caller could not look at it. If an entry contains `inner entry`, which is 11 bytes, a call that returns 11 and leaves the block full of zero bytes passes today. On disk it is looser still, since a file of any length and any content satisfies `fs::exists`. The loop over the batch folder `all` has the same gap.

This matters particularly for overlapping entries. When records share or enclose each other's bytes, a plausible mistake is to read from the wrong place, not only to accept or refuse the wrong index. The library's interface promises a CRC-32 check before a file is put in place, so such a mistake would probably be caught there. Even so, a test about which bytes belong to which entry should look at the bytes itself and not lean on that check.

I put the expectations into two small helpers, `ExpectOnDisk` and `ExpectInMemory`, because the disk check is needed in three places and the memory check in two. Both take the entry and the `refused` flag, so the two outcomes stay side by side. A refused entry must still leave no file under its name and must still give `kBadZip` from both memory calls. An entry that is not refused must give its full size and then its content. No existing expectation is dropped, only extended.

For the folders I considered removing them between rounds, but separate names are simpler and keep the output of both rounds apart in a failure message. One side effect is that round 1 no longer extracts over an existing file. That was an accident of the shared names, and a failure there would have been confusing in a test about overlap, so I accept it. The trace text also gains the round, so that a failure tells whether the new index or the kept one is at fault.

`ExtractWithReadSlot` has to hand its block out. I add a reference parameter next to the existing `memory` reference, and the function fills the block with 64 KiB of zero bytes itself before the call. The order of the calls stays the same: the walk to the entry, the extraction to memory, then the extraction to disk from the same position. Its comment and the one on `OverlapCase::refused` need new wording, since full size is no longer the whole requirement.

The comparisons need some care. In `ExpectInMemory` the size is asserted before the content is compared, so a short result stops there and does not also produce a second failure. Only the first `content.size()` bytes of the block are compared, because the rest is spare room. An empty entry works too: its size is 0, the memory result must be 0, and comparing zero bytes succeeds, while on disk the file must exist and be empty.

The largest content is 20000 bytes, and printing two such strings on a mismatch would bury the message. I therefore compare to a plain truth value or to 0 and add a short explanation, with the path of the file for the disk case. That path shows whether the failure comes from the one-shot call, the read slot or the batch. `ReadFile` from the temporary folder support does the reading; I expect it to return the bytes unchanged, which is worth confirming on Windows because some contents are binary. It is called only after the existence assertion, so a missing file is reported as missing.

The stricter checks should hold with the library as it stands, because they ask only for what its interface already states. The value of the change is that the second round now tests something on disk, and that an extraction with the right length but the wrong bytes can no longer pass.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using quilvar::test::BuildZip;
 using quilvar::test::LocalRecord;
+using quilvar::test::ReadFile;
 using quilvar::test::TempDir;
 using quilvar::test::TestArchive;
 using quilvar::test::TestEntry;
@@ -37,7 +38,7 @@
     const char *what;
     TestArchive archive;
     // Zero-based central-directory indexes that must not extract. Every index left out of the set
-    // must extract with its full size.
+    // must extract with its full size and exactly its own content.
     std::set<int32_t> refused;
 };
 
@@ -85,16 +86,38 @@
     return cases;
 }
 
+// Checks what an extraction left in folder: no file for a refused entry, otherwise the entry's
+// file with exactly its content. The contents are compared as a truth value, so that a mismatch
+// does not print thousands of bytes.
+void ExpectOnDisk(const std::string &folder, const TestEntry &entry, bool refused) {
+    const fs::path file = fs::path(folder) / entry.name;
+    ASSERT_EQ(fs::exists(file), !refused) << file.string();
+    if (refused) return;
+    EXPECT_TRUE(ReadFile(file.string()) == entry.content) << file.string() << " holds other bytes than the entry";
+}
+
+// Checks an extraction to memory by its result and the block it was given: kBadZip for a refused
+// entry, otherwise the entry's size, with its content at the start of the block.
+void ExpectInMemory(const std::string &block, int32_t result, const TestEntry &entry, bool refused) {
+    if (refused) {
+        EXPECT_EQ(result, kBadZip);
+        return;
+    }
+    ASSERT_EQ(result, static_cast<int32_t>(entry.content.size()));
+    EXPECT_EQ(block.compare(0, entry.content.size(), entry.content), 0) << "the block holds other bytes than the entry";
+}
+
 // Walks to the entry with one FindFirst and index FindNext calls, then extracts it twice from the
-// same position, first to memory and then to disk. The memory result goes out through the
-// reference; the disk result is returned, with 0 for success. The archive is closed before
-// returning so the next call starts afresh.
-int32_t ExtractWithReadSlot(const std::string &path, int32_t index, const std::string &dest, int32_t &memory) {
+// same position, first to memory and then to disk. The memory result and the block it filled go
+// out through the references; the disk result is returned, with 0 for success. The archive is
+// closed before returning so the next call starts afresh.
+int32_t ExtractWithReadSlot(const std::string &path, int32_t index, const std::string &dest, std::string &block,
+                            int32_t &memory) {
     EXPECT_NE(QuilvarDLL_Archive_Read(path.c_str()), 0);
     int32_t step = QuilvarDLL_Archive_FindFirst();
     for (int32_t i = 0; i < index && step == 0; ++i) step = QuilvarDLL_Archive_FindNext();
     EXPECT_EQ(step, 0);
-    std::string block(64 * 1024, '\0');
+    block.assign(64 * 1024, '\0');
     memory = QuilvarDLL_Archive_ExtractMem(block.data(), static_cast<int32_t>(block.size()));
     const int32_t extracted = QuilvarDLL_Archive_Extract(dest.c_str(), 0, 0);
     QuilvarDLL_Archive_Close(nullptr);
@@ -121,23 +144,27 @@
 
         for (int round = 0; round < 2; ++round) {  // a new index, then the kept one
             for (int32_t i = 0; i < count; ++i) {
-                SCOPED_TRACE("entry " + std::to_string(i));
+                SCOPED_TRACE("round " + std::to_string(round) + ", entry " + std::to_string(i));
                 const TestEntry &entry = c.archive.entries[static_cast<size_t>(i)];
                 const bool refused = c.refused.count(i) != 0;
-                const auto size = static_cast<int32_t>(entry.content.size());
-                const std::string one = dir / ("one" + std::to_string(i));
+                // Each round has folders of its own: a file left by the first round would hide
+                // that the second one wrote nothing.
+                const std::string tag = std::to_string(round) + "-" + std::to_string(i);
+                const std::string one = dir / ("one" + tag);
                 EXPECT_EQ(QuilvarDLL_ExtractFile(path.c_str(), i, one.c_str(), 0, 0), refused ? 0 : 1);
-                EXPECT_EQ(fs::exists(fs::path(one) / entry.name), !refused);
+                ExpectOnDisk(one, entry, refused);
                 // 64 KiB is more than the largest content here, 20000 bytes, so a negative result
                 // cannot come from a short buffer.
                 std::string block(64 * 1024, '\0');
-                EXPECT_EQ(QuilvarDLL_ExtractMemory(path.c_str(), i, block.data(), static_cast<int32_t>(block.size())),
-                          refused ? kBadZip : size);
+                const int32_t unpacked =
+                    QuilvarDLL_ExtractMemory(path.c_str(), i, block.data(), static_cast<int32_t>(block.size()));
+                ExpectInMemory(block, unpacked, entry, refused);
                 int32_t memory = 0;
-                const std::string slot = dir / ("slot" + std::to_string(i));
-                EXPECT_EQ(ExtractWithReadSlot(path, i, slot, memory), refused ? kBadZip : 0);
-                EXPECT_EQ(memory, refused ? kBadZip : size);
-                EXPECT_EQ(fs::exists(fs::path(slot) / entry.name), !refused);
+                std::string slotBlock;
+                const std::string slot = dir / ("slot" + tag);
+                EXPECT_EQ(ExtractWithReadSlot(path, i, slot, slotBlock, memory), refused ? kBadZip : 0);
+                ExpectInMemory(slotBlock, memory, entry, refused);
+                ExpectOnDisk(slot, entry, refused);
             }
         }
         const std::string all = dir / "all";
@@ -146,9 +173,7 @@
         EXPECT_EQ(QuilvarDLL_ExtractFiles(path.c_str(), "*.*", all.c_str(), 0, 0),
                   count - static_cast<int32_t>(c.refused.size()));
         for (int32_t i = 0; i < count; ++i)
-            EXPECT_EQ(fs::exists(fs::path(all) / c.archive.entries[static_cast<size_t>(i)].name),
-                      c.refused.count(i) == 0)
-                << i;
+            ExpectOnDisk(all, c.archive.entries[static_cast<size_t>(i)], c.refused.count(i) != 0);
     }
 }
 
